The geometry behind Arc, ArcTo, Pie and Chord is harder to follow than it should be. The line that ArcTo draws to the start of the arc is written twice. The rule that a box without area collapses to its centre is stated separately for the path and for the arc's end point. The wrap-around of the sweep is spelled out once per direction, and the figure kinds are bare numbers. Please restructure this so that each rule has one home and the path and the end point cannot drift apart. The figures produced must stay the same, and callers must not need to change.

The arc code has two consumers that must agree. ArcFamilyPath builds the figure, and ArcEndPoint says where the arc ends, which the device context uses for the current position. Both depend on the same question: where does the ray from the centre of the ellipse through a given point meet the ellipse? At present each of them answers it by combining RayAngle, PointAt and its own test for an empty box.

The empty box shows the problem best. ArcFamilyPath has a branch that, for kind 1, moves to `current` and draws a line to `box.center()`. ArcEndPoint has its own `box.isEmpty()` test and also returns `box.center()`. The two results match today only because both functions contain the same decision. If someone changes one of them, the line drawn by ArcTo and the position reported afterwards separate without any compile error.

The ArcTo line itself also exists twice. The empty branch does `moveTo(current)` and `lineTo(box.center())`, and `case 1` of the switch does `moveTo(current)` and `lineTo(first)`. These are one rule, namely a line from the current position to where the start ray meets the ellipse, and they differ only in how that point is obtained.

Sweep repeats itself too. The counter-clockwise value goes through `fmod`, a correction by 360 when the result is at most 1e-9, and a cap at 360. The clockwise branch runs the same three steps on `start - end` and then negates the result. The counter-clockwise value is computed even when the clockwise one is wanted. Finally, the switch works on 1, 2 and 3, so a reader needs the declaration's comment to know which case is which.

I want a small file-local type for the ellipse inscribed in a box. It holds the centre and the two radii, and answers three questions: whether it has area, what Qt angle a ray has, and which point that ray hits. The last answer, `RayPoint`, includes the empty rule, so an ellipse without area returns its centre there. ArcEndPoint then becomes a single call to `RayPoint`, and ArcTo's line uses the same call with the start ray.

With that in place, ArcFamilyPath can be read from top to bottom. For ArcTo it moves to `current` and draws the line to `RayPoint(start)`, whether or not the box has area. If the ellipse is empty, it returns at that point. Otherwise it computes the start angle and the sweep, begins at the centre for a pie or at the arc start for an arc or chord, adds the arc, and closes the subpath for pie and chord. The four `arcTo` calls become one.

A smaller alternative would be to keep the free functions and only add a helper for the ray point. That would fix the duplicated empty rule, but RayAngle and the helper would each still derive the radii and the centre from the rectangle. Another option would be to let ArcFamilyPath return the end point together with the path. That changes a signature which both the device context and the painter backend rely on, and ArcEndPoint is useful on its own, so I leave the interface alone.

I also considered dropping the explicit `lineTo` for ArcTo, because Qt's `arcTo` connects to the start of the arc by itself. Qt's start point is probably not bit-identical to the one computed here by cosine and sine, so removing the line could change the elements of the path. This work should not alter any figure, so the line stays.

An ordinary input shows that the values hold. Take a box at (0, 0), 100 wide and 50 high, so the centre is (50, 25) and the radii are 50 and 25. With start (100, 25) and end (50, 0), the present RayAngle gives 0 and 90 degrees. Sweep gives 90 counter-clockwise, and clockwise it takes -90, adds 360 and returns -270. ArcTo from (0, 0) first draws a line to (100, 25). The new code performs the same divisions and the same `atan2`, so the angles are again 0 and 90, the sweeps are 90 and -270, and the line still ends at (100, 25).

A box without area is the second case worth checking. Take one at (10, 20) with width 0 and height 40, and ArcTo from (0, 0). Today the empty branch draws a line to the centre, (10, 40), and ArcEndPoint returns (10, 40). In the new form the line goes to `RayPoint(start)`, which returns the centre because the horizontal radius is 0, and the function then returns before any arc is added. ArcEndPoint reaches the same (10, 40) through the same method. The other kinds still produce an empty path for such a box.

Coinciding rays need care because they mean the whole ellipse. If both rays have the same angle, the difference is 0, which is at most 1e-9, so 360 is added. A rounding error of 1e-10 would give slightly more than 360, and the cap brings it back. The shared helper keeps the threshold and the cap, so the result is a full turn in either direction. A ray through the centre itself still has angle 0, since that guard moves along with RayAngle.

Halving needs a moment of thought as well. PointAt multiplies the cosine by the width and then divides by 2, whereas the new type multiplies by a radius that is already halved. Division by 2 is exact for doubles in any realistic range, so both orders give the same number. The unknown-kind behaviour also has to survive: today any value other than 1, 2 or 3 falls to `default` and draws an open arc. In the new form such a value starts with `arcMoveTo` and is not closed, which is the same figure.

The integer overloads convert a Point to a QPointF by spelling out both members, and PolylinePath and BezierPath do the same for every vertex. Since the arc overloads need a short conversion anyway, I use one helper for all of them. It changes neither the order of the path elements nor their coordinates, and BezierPath keeps ignoring a trailing incomplete segment because its loop condition is untouched.

Tests should pin down the agreements that this structure is meant to guarantee. For an empty box, the last element of the ArcTo path should equal what ArcEndPoint returns. For the 100 by 50 box, the line should end at (100, 25), and the end point should be (50, 0) within a small tolerance. Equal rays should give a full ellipse in both directions. Pie and chord should end closed, while arc and ArcTo should stay open. All of these hold for the present code too, so they can be written first and serve as a safety net.

@@ -9,35 +9,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The Qt angle (degrees, counter-clockwise as seen on a y-down surface) of the point where the
-// ray from the ellipse's centre through `p` meets the ellipse. Qt's arcs are parametric, so the
-// ray's direction is scaled by the radii first.
-double RayAngle(const QRectF& ellipse, QPointF p) {
-    double rx = ellipse.width() / 2, ry = ellipse.height() / 2;
-    QPointF c = ellipse.center();
-    double dx = p.x() - c.x(), dy = p.y() - c.y();
-    if (rx <= 0 || ry <= 0 || (dx == 0 && dy == 0)) return 0;
-    return std::atan2(-dy / ry, dx / rx) * 180.0 / kPi;
-}
+// The values of `kind` in ArcFamilyPath.
+enum : int { kArc = 0, kArcTo = 1, kPie = 2, kChord = 3 };
 
-QPointF PointAt(const QRectF& ellipse, double angleDegrees) {
-    double a = angleDegrees * kPi / 180.0;
-    QPointF c = ellipse.center();
-    return {c.x() + std::cos(a) * ellipse.width() / 2, c.y() - std::sin(a) * ellipse.height() / 2};
+QPointF ToF(Point p) { return QPointF(p.x, p.y); }
+
+// The ellipse inscribed in a box, and where rays from its centre meet it.
+class Ellipse {
+public:
+    explicit Ellipse(const QRectF& box)
+        : centre_(box.center()), rx_(box.width() / 2), ry_(box.height() / 2) {}
+
+    bool IsEmpty() const { return rx_ <= 0 || ry_ <= 0; }
+    QPointF Centre() const { return centre_; }
+
+    // The Qt angle (degrees, counter-clockwise as seen on a y-down surface) of the point where
+    // the ray through `p` meets the ellipse. Qt's arcs are parametric, so the ray's direction is
+    // scaled by the radii first.
+    double RayAngle(QPointF p) const {
+        double dx = p.x() - centre_.x(), dy = p.y() - centre_.y();
+        if (IsEmpty() || (dx == 0 && dy == 0)) return 0;
+        return std::atan2(-dy / ry_, dx / rx_) * 180.0 / kPi;
+    }
+
+    // The point itself; an ellipse without area is taken as its centre.
+    QPointF RayPoint(QPointF p) const {
+        if (IsEmpty()) return centre_;
+        double a = RayAngle(p) * kPi / 180.0;
+        return {centre_.x() + std::cos(a) * rx_, centre_.y() - std::sin(a) * ry_};
+    }
+
+private:
+    QPointF centre_;
+    double rx_;
+    double ry_;
+};
+
+// A difference of two angles as a turn in (0, 360]; no difference is a full turn.
+double Turn(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn <= 1e-9) turn += 360.0;
+    return std::min(turn, 360.0);
 }
 
 // Sweep from start to end in the arc direction; equal rays give the whole ellipse.
 double Sweep(double start, double end, int arcDirection) {
-    double ccw = std::fmod(end - start, 360.0);
-    if (ccw <= 1e-9) ccw += 360.0;
-    if (ccw > 360.0) ccw = 360.0;
-    if (arcDirection == kClockwise) {
-        double cw = std::fmod(start - end, 360.0);
-        if (cw <= 1e-9) cw += 360.0;
-        if (cw > 360.0) cw = 360.0;
-        return -cw;
-    }
-    return ccw;
+    if (arcDirection == kClockwise) return -Turn(start - end);
+    return Turn(end - start);
 }
 
 }  // namespace
@@ -85,62 +103,44 @@
 
 QPainterPath ArcFamilyPath(int kind, const Rect& box, Point start, Point end, int arcDirection,
                            Point current) {
-    return ArcFamilyPath(kind, BoxF(box), QPointF(start.x, start.y), QPointF(end.x, end.y),
-                         arcDirection, QPointF(current.x, current.y));
+    return ArcFamilyPath(kind, BoxF(box), ToF(start), ToF(end), arcDirection, ToF(current));
 }
 
 QPainterPath ArcFamilyPath(int kind, const QRectF& box, QPointF start, QPointF end,
                            int arcDirection, QPointF current) {
     QPainterPath path;
-    if (box.isEmpty()) {
-        // Nothing to draw, but ArcTo still draws its line to where the arc would start.
-        if (kind == 1) {
-            path.moveTo(current);
-            path.lineTo(box.center());
-        }
-        return path;
+    const Ellipse ellipse(box);
+    // ArcTo draws its line to the arc's start even when the box leaves no arc to draw.
+    if (kind == kArcTo) {
+        path.moveTo(current);
+        path.lineTo(ellipse.RayPoint(start));
     }
-    double a0 = RayAngle(box, start);
-    double sweep = Sweep(a0, RayAngle(box, end), arcDirection);
-    QPointF first = PointAt(box, a0);
-    switch (kind) {
-    case 1:
-        path.moveTo(current);
-        path.lineTo(first);
-        path.arcTo(box, a0, sweep);
-        break;
-    case 2:
-        path.moveTo(box.center());
-        path.arcTo(box, a0, sweep);
-        path.closeSubpath();
-        break;
-    case 3:
+    if (ellipse.IsEmpty()) return path;
+    double a0 = ellipse.RayAngle(start);
+    double sweep = Sweep(a0, ellipse.RayAngle(end), arcDirection);
+    if (kind == kPie) {
+        path.moveTo(ellipse.Centre());
+    } else if (kind != kArcTo) {
         path.arcMoveTo(box, a0);
-        path.arcTo(box, a0, sweep);
-        path.closeSubpath();
-        break;
-    default:
-        path.arcMoveTo(box, a0);
-        path.arcTo(box, a0, sweep);
-        break;
     }
+    path.arcTo(box, a0, sweep);
+    if (kind == kPie || kind == kChord) path.closeSubpath();
     return path;
 }
 
 QPointF ArcEndPoint(const Rect& box, Point end) {
-    return ArcEndPoint(BoxF(box), QPointF(end.x, end.y));
+    return ArcEndPoint(BoxF(box), ToF(end));
 }
 
 QPointF ArcEndPoint(const QRectF& box, QPointF end) {
-    if (box.isEmpty()) return box.center();
-    return PointAt(box, RayAngle(box, end));
+    return Ellipse(box).RayPoint(end);
 }
 
 QPainterPath PolylinePath(std::span<const Point> points, bool closed) {
     QPainterPath path;
     if (points.empty()) return path;
-    path.moveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+    path.moveTo(ToF(points[0]));
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(ToF(points[i]));
     if (closed) path.closeSubpath();
     return path;
 }
@@ -149,16 +149,15 @@
     QPainterPath path;
     size_t i = 0;
     if (fromCurrent) {
-        path.moveTo(current.x, current.y);
+        path.moveTo(ToF(current));
     } else {
         if (points.empty()) return path;
-        path.moveTo(points[0].x, points[0].y);
+        path.moveTo(ToF(points[0]));
         i = 1;
     }
     // A trailing incomplete segment is ignored.
     for (; i + 3 <= points.size(); i += 3) {
-        path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
-                     QPointF(points[i + 2].x, points[i + 2].y));
+        path.cubicTo(ToF(points[i]), ToF(points[i + 1]), ToF(points[i + 2]));
     }
     return path;
 }
